When the combo's list is open and the highlight moves off the current entry, that entry looks like any other, so users lose track of the present choice. Mark it visibly in the open list while another entry is highlighted. The closed control should look as before.

OnDrawItem derives one fact from the toolkit's flags: `selected`, which is true when wxODCB_PAINTING_SELECTED is set. It passes that value to the painter twice, as selected and as focused. In an open list this flag follows the highlight, which moves with the mouse or the arrow keys, while the entry the control actually holds probably stays what GetSelection returns until the user commits a choice. The painter is therefore never told which entry that is. Suppose the control holds entry 2 and the user moves the highlight to entry 4. Entry 2 is then drawn with flags 0, so the painter gets false for both arguments, exactly as it does for entry 1 or 3.

I could pass the information through the painter, for example by making `focused` mean the held entry. That would change the meaning of an argument that existing painters already interpret, and the ItemPainter signature belongs to the public interface. Drawing the mark on the canvas after the painter returns leaves that contract alone and works for any painter. I choose a one-pixel frame in the system highlight colour over drawFocusRect, because a dotted rectangle normally signals keyboard focus, which is on the other entry here. With the new code, entry 2 in the example gets this frame around its picture, while entry 4 still receives true for both arguments and gets no frame.

The frame must not appear in the closed control, so wxODCB_PAINTING_CONTROL rules it out. The highlighted entry is also excluded, since the painter already shows it as selected. As a result, a freshly opened list whose highlight sits on the held entry probably looks the same as now. With nothing selected, GetSelection gives wxNOT_FOUND and no valid item matches it. A painter may leave the canvas origin shifted, so I reset the origin before framing. The frame does cover the outermost pixels of the painter's picture, which is acceptable for a marker. The constructor comment says that what an entry shows comes from the painter, so it needs to mention this exception.

A test should select entry 2, open the list, move the highlight to entry 4 and check that the border pixels of entry 2 have the highlight colour while its interior keeps the painter's pixels. It should also check that entry 3 and the closed control have no frame. It still has to be checked that the toolkit redraws the entry the highlight leaves, which it probably does because that entry's highlighted look has to go.

@@ -25,7 +25,7 @@
                  int32_t dropHeight, OwnerDrawnCombo::ItemPainter painter)
         : itemHeight(itemHeight), painter(std::move(painter)) {
         // The labels only fix how many entries there are; what each entry shows comes from the
-        // painter.
+        // painter, apart from the frame that marks the current entry in the open list.
         wxArrayString entries;
         for (int i = 0; i < count; ++i)
             entries.Add(wxString::Format("%d", i + 1));
@@ -55,6 +55,12 @@
         // The highlighted entry is passed both as selected and as focused.
         if (painter)
             painter(canvas, Rect{0, 0, rect.width, rect.height}, item, selected, selected);
+        if (needsCurrentMark(item, flags)) {
+            // The painter may have left the origin moved.
+            canvas.setOrigin(Point{0, 0});
+            canvas.frameRect(Rect{0, 0, rect.width, rect.height},
+                             Brush::solid(systemColorValue(kColorHighlight)));
+        }
         wxImage image(rect.width, rect.height);
         unsigned char *data = image.GetData();
         // wxImage stores 3 bytes per pixel (red, green, blue) row by row, top first; any alpha in
@@ -76,6 +82,15 @@
     void OnDrawBackground(wxDC &, const wxRect &, int, int) const override {}
 
 private:
+    // Whether `item` is the control's current entry, drawn in the open list while the highlight is
+    // elsewhere. The closed control shows only the current entry, and the painter itself shows the
+    // highlighted one, so neither needs the mark.
+    bool needsCurrentMark(int item, int flags) const {
+        if ((flags & (wxODCB_PAINTING_CONTROL | wxODCB_PAINTING_SELECTED)) != 0)
+            return false;
+        return item == GetSelection();
+    }
+
     int32_t itemHeight;
     OwnerDrawnCombo::ItemPainter painter;
 };
